When the search and replace histories are loaded, a text stored twice, or in two spellings that differ only in case, appears twice in the list. A loaded history should hold each text once, ignoring case, and keep the first one stored, so that repeats do not take up room.

readHistory appends every text value of the key without comparing it to what the list already holds. AddToHistory, on the other hand, treats two texts that differ only in case as one entry. The program's own additions therefore create no repeats, but a registry file that was changed by hand or by another writer can contain them. Once loaded, they stay: AddToHistory stops at the first match and never looks at a second one further down.

Take stored values alpha, beta and ALPHA, in that order. Today the loaded list has all three entries. Using alpha then finds index 0 and returns false, so ALPHA remains and occupies one of the ten places a history has. With the new check, the list is alpha, beta. ALPHA is skipped because findInHistory returns 0 for it. For alpha, beta, gamma the lookup gives -1 each time, so the result is the same three entries in the same order as now.

I keep the first of two equal texts because histories are newest first, so the first one carries the most recent spelling. For the loading side alone, a case-insensitive contains on the list would do, but AddToHistory also needs the position. I therefore move its search loop into one helper that both functions call, so that they cannot come to disagree about what counts as the same text. AddToHistory gets the same index as before, including -1 for a text that is not in the list. I leave the number of loaded entries alone, because AddToHistory already trims a list that is too long.

The comment in writeHistory says that readHistory takes every text value, which is no longer accurate. The reason for deleting old values first still holds, because a leftover value would be picked up whatever its name, so I only reword that line. A test should load a key with a repeat in another case and expect the first spelling and the unchanged order. It should also check that a value of another type is still skipped.

@@ -44,21 +44,32 @@
                                     << qv::settings::nameOf(key);
 }
 
-// Every text value of the key, in the order the registry keeps them; the names mean nothing.
+// The index of the entry that equals the text ignoring case, or -1.
+int findInHistory(const QStringList& list, const QString& text) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The text values of the key, in the order the registry keeps them; the names mean nothing. Of texts
+// that differ only in case the first one, which is the newest, is kept.
 void readHistory(const QString& key, QStringList& list) {
     qv::Registry reg;
     if (!reg.keyExists(key) || !reg.openKeyReadOnly(key))
         return;
-    for (const QString& name : reg.getValueNames())
-        if (const QVariant text = qv::settings::read(reg, name, qv::settings::Type::Text); text.isValid())
+    for (const QString& name : reg.getValueNames()) {
+        const QVariant text = qv::settings::read(reg, name, qv::settings::Type::Text);
+        if (text.isValid() && findInHistory(list, text.toString()) < 0)
             list.append(text.toString());
+    }
 }
 
 void writeHistory(const QString& key, const QStringList& list) {
     qv::Registry reg;
     if (!reg.openKey(key, true))
         return;
-    // readHistory takes every text value it finds, so old ones go first: when a list shrinks from
+    // readHistory takes text values under any name, so old ones go first: when a list shrinks from
     // five entries to three, String3 and String4 would otherwise come back at the next load.
     for (const QString& name : reg.getValueNames())
         reg.deleteValue(name);
@@ -116,10 +127,7 @@
 }
 
 bool AddToHistory(QStringList& List, const QString& Text) {
-    int found = -1;
-    for (int i = 0; i < List.size() && found < 0; ++i)
-        if (List[i].compare(Text, Qt::CaseInsensitive) == 0)
-            found = i;
+    const int found = findInHistory(List, Text);
     if (found < 0) {
         List.prepend(Text);
         // A loop, because readHistory sets no limit: twelve loaded entries plus the new one make
